The end-of-turn save benchmark reports how long a save point takes as a whole: median, 99th percentile and maximum. When one of those figures grows, nothing says whether the round statistics, the board with its undo history, the coming rows or the commit is to blame. Please have the benchmark also report a median and a 99th percentile for each of those four parts, and show how the slowest save divides among them. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time stamp before `SaveGameStatusData` and one after `SaveData`, and pushes the difference into `micros`. Everything between the two stamps becomes a single number per turn. At the end the vector is sorted and gives `p50_us`, `p99_us` and `max_us`. These figures answer whether the save point is fast enough, but not where its time goes.

The work between the stamps is of quite different kinds. `SaveGameStatusData` stores the round's statistics, `SaveBlocksData` stores the board and pushes the old one onto the history, and `SaveReadyRows` stores the coming rows. `HoldFlush(false)` and `SaveData` then make the held writes durable. The first three are probably dominated by building JSON text and writing it to the store, and the last by file work. Somebody who wants to speed the save point up needs to know which of these to look at.

The bytes are already broken down, because the benchmark compares the stored values by key after each turn and reports the text values per key. The time has no such breakdown. A large history value suggests an expensive push, but that is only a guess until the push itself is timed. So the gap is on the time side, and it belongs in this benchmark rather than in the game.

I considered one benchmark per part, but the parts are not independent. The commit has work to do only because the earlier calls left writes behind, and the history push depends on the board stored at the turn before. Separate benchmarks would have to replay the other parts untimed, and they could not show how one particular slow save was made up. Taking extra stamps inside the existing replay keeps the sequence of calls exactly as it is and yields all the figures from the same run.

So I introduce a small `StageClock` that starts when it is constructed and is told at the end of each part which `Stage` has just finished. Each `Lap` reads the clock once and uses that reading both as the end of one stage and as the start of the next. No time can fall between two stages, and the four stage times of a save add up to its total, apart from floating-point rounding. The total runs from the construction to the latest lap, so it still covers the same calls as the two present stamps do.

`HoldFlush(false)` needs a decision, since it is neither a value being written nor the commit call itself. It releases the writes that `SaveData` then flushes, and by its contract it schedules a batch for whatever the hold kept back. I count it with the commit, because it exists only to let the commit happen. A fifth stage for it would add three more counters for a call that probably costs next to nothing.

Percentiles of stages have a trap: they do not add up. The median board time and the median commit time may come from different turns, so their sum need not be anybody's median total. I therefore also report each stage's share of the single slowest save, as `stats_at_max_us`, `board_at_max_us`, `rows_at_max_us` and `commit_at_max_us`. Those four come from one turn and do add up to `max_us`. The comment above `ReportTimes` says so, because a reader of the output would otherwise be tempted to sum the wrong columns.

Take three saves with stage times in microseconds, in the order statistics, board, rows, commit: 30, 50, 20, 100, then 30, 150, 20, 100, then 30, 60, 20, 890. Their totals are 200, 300 and 1000. The present lines report a `p50_us` of 300 and a `p99_us` and `max_us` of 1000, and that is all. The new lines report the same three figures and add `board_p50_us` 60, `board_p99_us` 150, `commit_p50_us` 100 and `commit_p99_us` 890. The slowest save splits into 30, 60, 20 and 890, which makes 1000 and points at the commit.

Now let the third save be 30, 850, 20, 100 instead. Its total is again 1000, so the present output is identical to that of the first example although the cause is a different one. With the stages, `board_p99_us` becomes 850 and `commit_p99_us` falls to 100, so the two cases can be told apart. The first example also shows the trap: its four stage medians are 30, 60, 20 and 100, whose sum is 210 and not the median total of 300.

To compute a percentile for a stage, the times of that stage have to be sorted by themselves. Sorting the whole records by total would put the stage values in the wrong order. That is why I keep one `SaveTime` per save in the order they ran, and let `SortedMicros` extract one figure and sort only that copy. The copies are made after the measuring loop has ended, so they cannot disturb a measurement.

The present code guards against an empty vector before it takes `micros.back()`, and I keep that guard for the whole-save figures. The slowest save needs one too, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `ReportTimes` therefore sets the three whole-save counters first and returns before the stage part when there are no saves. When there are saves, the slowest one is found by its total, so its total is the same value that `max_us` reports.

The extra stamps have a price. There are now five clock readings per save where there were two, and the three in the middle fall inside the total. A steady clock reading is probably some tens of nanoseconds, which should be negligible next to a save that commits to a file. `Lap` does no allocation and no string work. The stage names are looked up only when the counters are written.

The existing counters `turns`, `p50_us`, `p99_us` and `max_us` keep their names and what they measure, and the lines for bytes stay untouched. The new counters start with the stage name, followed by the same `p50_us` and `p99_us` endings or by `at_max_us`, so they read like the old ones. The output does get twelve counters wider. I accept that without a switch, because the breakdown is most useful when it is already there in the run that shows a slowdown.

The values themselves depend on the machine, so no check can pin them. What can be checked on any run is the arithmetic: the four `_at_max_us` counters must sum to `max_us` within rounding, and no stage's `p50_us` may exceed its `p99_us`. The comments at the top of the benchmark and above `BM_EndOfTurnSave` have to mention the stages as well, since they describe what is timed.

@@ -1,11 +1,13 @@
 // The end-of-turn save point on a real store file: the round statistics, the board with its
-// undo-history push, the coming rows and the commit, timed one turn at a time over turns that
-// greedy rounds of the real game played (their boards, rows, scores and statistics), with the
-// bytes the process handed to the kernel per turn (WAL frames, checkpoints, everything).
+// undo-history push, the coming rows and the commit, timed one turn at a time, as a whole and
+// stage by stage, over turns that greedy rounds of the real game played (their boards, rows,
+// scores and statistics), with the bytes the process handed to the kernel per turn (WAL frames,
+// checkpoints, everything).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,39 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The stages of a save point, in the order the game runs them. The commit is the release of the
+// held writes and the SaveData that follows it.
+enum class Stage : std::size_t { Stats, Board, Rows, Commit };
+// Their names in the counters, indexed by Stage.
+constexpr std::array<const char*, 4> StageNames = {"stats", "board", "rows", "commit"};
+
+// How long one save point took, in microseconds: the whole, and each stage of it.
+struct SaveTime {
+  double total = 0.0;
+  std::array<double, StageNames.size()> stages{};
+};
+
+// Times one save point. It starts when made; each Lap ends one stage where the next begins, so
+// no time falls between two stages and together they make up the whole.
+class StageClock {
+ public:
+  void Lap(Stage stage) {
+    const auto now = Clock::now();
+    _time.stages[static_cast<std::size_t>(stage)] = Micros(now - _last);
+    _time.total = Micros(now - _start);
+    _last = now;
+  }
+  const SaveTime& Time() const { return _time; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  SaveTime _time;
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _last = _start;
+};
+
 // The keys a save point writes. Their values' sizes, counted where they changed, are what the
 // turn has to write at the least; the bytes written beyond that are the store's own (WAL frame
 // headers, whole pages, the checkpoint copying them into the file).
@@ -96,11 +131,42 @@
                                     "LAST_BLOCKS_DATAS", "LAST_SCORE_CURS", "READY_BLOCKS_DATA"};
 constexpr const char* NumberKeys[] = {"SCORE_CUR", "LAST_SCORE_CUR", "BLOCKS_DATA_SCORE"};
 
+// One figure of each save, in rising order as Percentile takes it.
+template <typename Figure>
+std::vector<double> SortedMicros(const std::vector<SaveTime>& times, Figure figure) {
+  std::vector<double> out;
+  out.reserve(times.size());
+  for (const SaveTime& t : times) out.push_back(figure(t));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The counters of the whole save point (p50_us, p99_us, max_us) and of each stage: its own p50
+// and p99, and its part of the slowest save (<stage>_at_max_us). Those parts add up to max_us;
+// the stages' percentiles add up to nothing, since each may come from a different turn.
+void ReportTimes(benchmark::State& state, const std::vector<SaveTime>& times) {
+  const std::vector<double> totals = SortedMicros(times, [](const SaveTime& t) { return t.total; });
+  state.counters["p50_us"] = Percentile(totals, 0.50);
+  state.counters["p99_us"] = Percentile(totals, 0.99);
+  state.counters["max_us"] = totals.empty() ? 0.0 : totals.back();
+  if (times.empty()) return;
+  const SaveTime& slowest = *std::max_element(
+      times.begin(), times.end(), [](const SaveTime& a, const SaveTime& b) { return a.total < b.total; });
+  for (std::size_t i = 0; i < StageNames.size(); ++i) {
+    const std::vector<double> micros = SortedMicros(times, [i](const SaveTime& t) { return t.stages[i]; });
+    const std::string name = StageNames[i];
+    state.counters[name + "_p50_us"] = Percentile(micros, 0.50);
+    state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+    state.counters[name + "_at_max_us"] = slowest.stages[i];
+  }
+}
+
 // Each iteration replays every recorded turn against a fresh store file, as the game makes its
-// save point: the turn's writes held, then the statistics, the board, the coming rows and the commit.
+// save point: the turn's writes held, then the statistics, the board, the coming rows and the
+// commit, each of these four a stage with its own time.
 void BM_EndOfTurnSave(benchmark::State& state) {
   const auto& turns = RecordedTurns();
-  std::vector<double> micros;
+  std::vector<SaveTime> times;
   long long bytes = 0;
   std::size_t saves = 0;
   std::map<std::string, double> changedBytes;  // by key, over all turns
@@ -126,14 +192,17 @@
       Models::Player::SetCurScore(t.score);
       *Models::Constant::GameStatusData = t.status;
       Models::Blocks::SetBlocksData(t.board);
-      const auto t0 = std::chrono::steady_clock::now();
+      StageClock stageClock;
       Models::Player::SaveGameStatusData();
+      stageClock.Lap(Stage::Stats);
       Models::Blocks::SaveBlocksData();  // with the ready rows: GamePlayDialog::SaveRound
+      stageClock.Lap(Stage::Board);
       ManagerLocalData::SaveReadyRows(t.readyRows);
+      stageClock.Lap(Stage::Rows);
       PlayerPrefsX::HoldFlush(false);
       ManagerLocalData::SaveData();
-      const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      stageClock.Lap(Stage::Commit);
+      times.push_back(stageClock.Time());
       const Engine::SettingsStore& store = Engine::SettingsStore::Current();
       for (const char* key : TextKeys) {
         std::string value = store.GetString(key);
@@ -155,11 +224,8 @@
     saves += turns.size();
     std::filesystem::remove_all(dir);
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["turns"] = static_cast<double>(turns.size());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  ReportTimes(state, times);
   state.counters["KB/turn"] = saves ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(saves) : 0.0;
   if (saves > 0) {
     double values = numberBytes;
